WsClient can only be used for one connection. A second call to connect, made after the first connection has closed or been refused, brings down the whole test process, so no test can check that a client gets back in after a refusal or a close. We want to call connect again on the same client once its previous connection has ended. The wait methods, status and close codes and messages should then describe the new connection alone. Calling connect while a connection is still in progress should return false and leave that connection undisturbed.

The crash comes from the end of connect. It assigns a fresh std::thread to d->thread without looking at what is already there. After the first connect that member holds a joinable thread, because nothing joins it before the destructor does. Move-assigning over a joinable std::thread calls std::terminate, so a second connect ends the process instead of returning a result that a test could check.

The thread is not the only obstacle. The flags opened, failed and closed, the two codes and the message list are set by the handlers and never go back to their initial values. If connect merely skipped starting the thread again, the second connection would inherit all the results of the first, and the wait methods would answer from them. That would be worse than the crash, because a test could then pass for the wrong reason.

Take a client whose first upgrade is refused with status 401 and whose second one is accepted. Today the second connect terminates the process. With only the thread repaired, failed would still be true and responseCode still 401, so waitOpen would find its predicate satisfied at once and probably report false before the second handshake is done. With the state reset, the second waitOpen starts from opened and failed both false and waits for the new connection. After it succeeds, failed() is false and responseCode() is 0.

The second example is a normal close. The first connection receives "welcome" and ends with close code 1000, then the same client connects again. The new connection begins with closed false, closeCode 0 and an empty message list. A waitForMessage that looks for "welcome" therefore returns only when the second connection delivers it, and waitClosed does not succeed on the strength of the earlier close.

I group the recorded results in one State struct inside Impl and let connect replace the whole value. The alternative is to keep the loose members and reset six of them by hand. That works until someone records one more fact in a handler and forgets to reset it, and the mistake would show up only as a test that passes too easily. The price is that each handler, wait method and accessor now goes through state, which is a mechanical change.

The next question is when a second connect is allowed. The handlers write into one shared state and do not distinguish which connection they are called for. If two connections were live at once, the close of the old one could be recorded as the close of the new one. I could compare handles in each handler, but the tests need connections one after another, not side by side. So connect refuses while a connection is active and returns false without touching the client or the state.

For that I add an active flag to State. It becomes true when connect commits to a new connection, and the fail and close handlers clear it in the same update that records the outcome. A test that has seen waitFailed or waitClosed succeed can therefore call connect straight away, because the flag and the outcome change together under the mutex. The closed and failed flags alone would not be enough, since both are also false on a client that has never connected.

The order inside connect matters. The active check comes first, then get_connection, and only then the reset. When the URL is unusable, connect returns false as it does now, and the results of the previous connection stay readable. The reset must also come before the new connection starts, because otherwise a very fast failure could be recorded and then wiped, and waitFailed would sit there until its timeout.

The call to client.connect needs care as well. Today it runs on the caller's thread, which is safe because run() has not started yet. On a second connect the io_service is already running, and the comment in Impl says that calls into the connection belong on the client's thread because websocketpp touches its state there without a lock. So I start the thread first if there is none, and then hand both the hdl assignment and client.connect to onClientThread, the helper that send and close already use. That gives hdl a single thread that writes it and reads it.

I use that same path for the first connection too, rather than keeping a special case for it. Perpetual mode is on before the thread starts, so run() does not return for lack of work before the connection request is posted. The caller notices one small difference: connect now returns once the client's thread has taken the request, and it returns false if that does not happen within the helper's ten seconds. In that case active stays true, which is the cautious choice, because the posted request may still run later.

get_connection stays on the caller's thread. It reports an unusable URL through ec there, and if it throws, for example because the trust file cannot be loaded, the exception still reaches the test instead of escaping from run(). I expect that creating a connection object while the endpoint is running is fine in websocketpp, since applications commonly do this, but it is the one library assumption I would confirm against the version in use.

The tests call connect inside ASSERT_TRUE and then use waitOpen, waitFailed, send and the accessors. For a client that connects once, all of that keeps its meaning, because a fresh State holds the same initial values as the members do today. While I am in waitOpen and waitFailed, I let them read the final flag through opened() and failed(). At present they read the member after wait has returned, without holding the mutex, whereas the accessors take the lock.

Two comments have to follow the behaviour. The description at the top of the file should say that a client can hold several connections in turn and that the first connect starts the thread. The remark in waitForMessage says that older messages are scanned too, and this now holds only within the latest connection. A reader who trusted the old wording would expect messages from the previous connection to match.

A test should pin down three sequences. The first is a refused upgrade followed by an accepted one on the same client, checking that waitOpen succeeds and that failed() is false afterwards. The second is a close with 1000 followed by a reconnect, checking that messages() holds only what the second connection received. The third calls connect twice while the first connection is open, expects false from the second call, and then sends a message to show that the first connection still works.

@@ -3,8 +3,10 @@
  * verification and at least TLS 1.2. WsClient drives a websocketpp secure WebSocket client on its
  * own thread. Its handlers run on that thread and write connection events and received messages
  * into Impl under its mutex, then wake the condition variable; the wait methods and accessors read
- * that state from the test's thread. Without connect no thread runs the io_service, so send and
- * close wait out their ten seconds and report false.
+ * that state from the test's thread. One WsClient can hold several connections in turn: connect may
+ * be called again once the previous connection has closed or failed, and the state then describes
+ * the new one. The first connect starts the thread, and later ones share it. Before that no thread
+ * runs the io_service, so send and close wait out their ten seconds and report false.
  */
 #include "clients.h"
 
@@ -84,12 +86,18 @@
 
     mutable std::mutex mutex;
     std::condition_variable changed;
-    bool opened = false;
-    bool failed = false;
-    bool closed = false;
-    int responseCode = 0;
-    int closeCode = 0;
-    std::vector<std::string> messages;
+    // What is known about the latest connection. connect replaces it as a whole, so nothing
+    // from an earlier connection is left behind.
+    struct State {
+        bool active = false; // from connect until the connection has closed or failed
+        bool opened = false;
+        bool failed = false;
+        bool closed = false;
+        int responseCode = 0;
+        int closeCode = 0;
+        std::vector<std::string> messages;
+    };
+    State state;
 
     // websocketpp's connection state is touched by its I/O handlers without
     // a lock, so every call into the connection runs on the client's thread.
@@ -145,26 +153,28 @@
         ctx->set_verify_callback(ssl::host_name_verification(impl->verifyHost));
         return ctx;
     });
-    c.set_open_handler([impl](websocketpp::connection_hdl) { impl->update([impl] { impl->opened = true; }); });
+    c.set_open_handler([impl](websocketpp::connection_hdl) { impl->update([impl] { impl->state.opened = true; }); });
     c.set_fail_handler([impl](websocketpp::connection_hdl h) {
         int code = static_cast<int>(impl->client.get_con_from_hdl(h)->get_response_code());
         impl->update([impl, code] {
-            impl->failed = true;
-            impl->responseCode = code;
+            impl->state.active = false;
+            impl->state.failed = true;
+            impl->state.responseCode = code;
         });
     });
     c.set_close_handler([impl](websocketpp::connection_hdl h) {
         int code = impl->client.get_con_from_hdl(h)->get_remote_close_code();
         impl->update([impl, code] {
-            impl->closed = true;
-            impl->closeCode = code;
+            impl->state.active = false;
+            impl->state.closed = true;
+            impl->state.closeCode = code;
         });
     });
     c.set_message_handler([impl](websocketpp::connection_hdl, Client::message_ptr msg) {
         std::string text = msg->get_payload();
         // text is captured by reference; update runs the change before it returns, so the local is
         // still alive.
-        impl->update([impl, &text] { impl->messages.push_back(text); });
+        impl->update([impl, &text] { impl->state.messages.push_back(text); });
     });
 }
 
@@ -178,19 +188,42 @@
         d->thread.join();
 }
 
+// Starts the first connection, or another one after the previous has closed or failed. False means
+// that a connection is still active, that the URL is unusable, or that the client's thread did not
+// take the request in time.
 bool WsClient::connect(const std::string &url)
 {
+    Impl *impl = d.get();
+    {
+        // The handlers do not tell connections apart, so the previous one must have recorded its
+        // end before a new one may start.
+        std::lock_guard<std::mutex> lock(impl->mutex);
+        if (impl->state.active)
+            return false;
+    }
+
     websocketpp::lib::error_code ec;
-    Client::connection_ptr con = d->client.get_connection(url, ec);
+    Client::connection_ptr con = impl->client.get_connection(url, ec);
     if (ec)
         return false;
-    d->hdl = con->get_handle();
-    d->client.connect(con);
-    // Perpetual mode keeps run() going after the connection ends, so calls posted later still
-    // execute.
-    d->client.start_perpetual();
-    d->thread = std::thread([impl = d.get()] { impl->client.run(); });
-    return true;
+
+    // The reset comes before the new connection starts, so it cannot wipe any of its events.
+    impl->update([impl] {
+        impl->state = Impl::State{};
+        impl->state.active = true;
+    });
+
+    if (!impl->thread.joinable()) {
+        // Perpetual mode keeps run() going after a connection ends, so calls posted later still
+        // execute.
+        impl->client.start_perpetual();
+        impl->thread = std::thread([impl] { impl->client.run(); });
+    }
+    return impl->onClientThread([impl, con] {
+        impl->hdl = con->get_handle();
+        impl->client.connect(con);
+        return true;
+    });
 }
 
 bool WsClient::send(const std::string &text)
@@ -216,27 +249,27 @@
 bool WsClient::waitOpen(std::chrono::milliseconds timeout)
 {
     // Returns early on a failure and then reports false. It is true only if the open event came.
-    return d->wait(timeout, [this] { return d->opened || d->failed; }) && d->opened;
+    return d->wait(timeout, [this] { return d->state.opened || d->state.failed; }) && opened();
 }
 
 bool WsClient::waitFailed(std::chrono::milliseconds timeout)
 {
-    return d->wait(timeout, [this] { return d->failed || d->opened; }) && d->failed;
+    return d->wait(timeout, [this] { return d->state.failed || d->state.opened; }) && failed();
 }
 
 bool WsClient::waitClosed(std::chrono::milliseconds timeout)
 {
-    return d->wait(timeout, [this] { return d->closed || d->failed; });
+    return d->wait(timeout, [this] { return d->state.closed || d->state.failed; });
 }
 
 std::optional<std::string> WsClient::waitForMessage(const std::function<bool(const std::string &)> &pred,
                                                     std::chrono::milliseconds timeout)
 {
     std::optional<std::string> found;
-    // Scans every message received so far, older ones included, and yields the first match. pred
-    // runs under the mutex, and the result is empty on timeout.
+    // Scans every message received so far on the latest connection, older ones included, and yields
+    // the first match. pred runs under the mutex, and the result is empty on timeout.
     d->wait(timeout, [&] {
-        for (const auto &m : d->messages) {
+        for (const auto &m : d->state.messages) {
             if (pred(m)) {
                 found = m;
                 return true;
@@ -250,31 +283,31 @@
 bool WsClient::opened() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->opened;
+    return d->state.opened;
 }
 
 bool WsClient::failed() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->failed;
+    return d->state.failed;
 }
 
 int WsClient::responseCode() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->responseCode;
+    return d->state.responseCode;
 }
 
 int WsClient::remoteCloseCode() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->closeCode;
+    return d->state.closeCode;
 }
 
 std::vector<std::string> WsClient::messages() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->messages;
+    return d->state.messages;
 }
 
 } // namespace service_tests
